The effects benchmark feeds only noise, so no effect ever gets to rest. Yet a plugin often sits on a silent track, and what its resting effects cost there is measured nowhere. I want a second measurement per effect on the same length of silence, taken once the effect is already at rest. It should appear as "Liquid/Resting", "Rubber/Resting", "Delay/Resting" and "Reverb/Resting". If an effect has not come to rest by then, its entry should report an error instead of a misleading time. The existing four entries must keep their names, their order and what they measure.

At present every benchmark gets its samples from `Noise`, and `runEffect` constructs one unconditionally with `const Noise source;`. The four registered functions pass nothing but the state and the settings, so there is no way to ask for any other input. The comment above the constants says as much: 10 s of stereo noise at 48 kHz in 128-sample blocks.

That leaves out a whole path of the effects. All four own an `EffectIdleGate`, which lets `process` skip a block when the input is silent and the effect has been quiet for long enough. The gate calls a block loud as soon as one sample exceeds 1.0e-7 in magnitude. White noise between -1 and 1 has such a sample in practically every block of 128, so the gate never closes during these runs. The resting path is not free either: the gate scans both channels, and the Liquid and Rubber headers say that the random motion of their stages goes on while they rest.

To see this with values, take the delay. Today the benchmark hands it 480000 noise samples per channel, which is 3750 blocks, and it does its full work on each of them. With silence, the same 3750 blocks contain only zeros, and a resting delay should do little more than the gate's scan. That second number is the one that is missing.

The smallest way to get it is to make the input a parameter. I add an `Input` enum with `noise` and `silence`, turn the sample holder into `Source`, which takes an `Input`, and thread the value through `runEffect` and the four small functions. For silence the constructor returns straight after the two `resize` calls, because resizing an empty vector of floats fills it with zeros. For noise it continues exactly as before, so those samples stay the same.

I considered writing a separate template for the silent case, but it would repeat the preparation, the untimed restoring of the buffers and the block loop, and the two versions could drift apart. I also considered the library's numeric arguments through `Arg`, but those append a number to the benchmark name. "Liquid" would then become something like "Liquid/0", which breaks comparisons with saved results and says nothing to a reader.

`BENCHMARK_CAPTURE` suits this better, since it passes an extra argument to the function, and `Name` still sets the name as it does today. The noise entries therefore keep "Liquid", "Rubber", "Delay" and "Reverb", and they stay first and in the same order. The resting entries follow as a second group. One small effect remains for people who filter: a pattern such as `Liquid` now matches both entries, and `Liquid$` selects the noise one alone.

Silence alone is not enough, because an effect does not rest from the first block. Its gate needs a number of quiet samples first, which for the delay is probably its whole line. At two seconds and 48 kHz that is 96000 samples, or 750 blocks. If timing began immediately, 750 of the first iteration's 3750 blocks would be ordinary processing. How much that distorts the average would depend on the number of iterations the library chooses, so the result would not be stable in meaning.

So the silent case gets an untimed lead-in: one complete pass over the buffers before the timed loop. `left` and `right` are constructed with a size only, so they already hold zeros and can be used directly. Ten seconds is well above the two seconds that the delay holds, and the reverb's pre-delay is limited to 0.2 s. Since the effect has just been prepared, it has no tail to ring out either.

I could play noise before that silent pass to imitate a track that stops. I leave it out because a skipped block does not run the filters or delay lines, so what they hold should not affect the resting cost. The decay time would, on the other hand, decide whether ten seconds of silence is enough, and that would tie this benchmark to the default feedback and reverb size for no gain.

The lead-in rests on an assumption about the gate, and I prefer to check it than to trust it. Every effect exposes `idleGate()`, and the gate has `isResting()`. If that is false after the lead-in, the benchmark calls `SkipWithError` and returns before the timed loop starts. Otherwise a later change that keeps an effect awake would still produce a plausible time under the name "Resting", and only a careful reader would notice. Once the gate is closed, it stays closed as long as the input is silent, so one check before the loop is sufficient.

The lead-in and the timed loop both have to walk the buffers in blocks, so I move that walk into a small template, `playThrough`, together with its remark about the exact number of blocks. The timed section still consists of the same calls to `process` with the same pointers and sizes, so the noise entries keep measuring the same work. The copies from `source` also stay as they are for both inputs. They are untimed, and restoring zeros over zeros is harmless. The comment there speaks of restoring the noise, so it has to say input instead, and the two descriptions further up must mention the silent runs as well.

There is no separate test to write for a benchmark, but a run should show a few things. All eight entries should be listed, with the first four under their present names. None of the resting entries should report an error with the effects as they stand. I also expect each resting time to be clearly below the noise time of the same effect, though by how much is exactly what this is meant to find out. Calling `setEnabled(false)` on the gate before the lead-in is not a dependable way to provoke the error, since that flag stops blocks from being skipped and has a resting gate woken at the next block, but `isResting()` can still be true if the lead-in's last block completes the quiet stretch.

@@ -1,5 +1,6 @@
 /*
- * Feeds the same noise through each effect and measures the processor time it takes. Each
+ * Feeds the same input through each effect, either noise or a silence in which the effect rests,
+ * and measures the processor time that each combination of effect and input takes. Each
  * registered benchmark builds its effect's settings from default input and an all-zero modulation
  * array, then hands them to one shared template that prepares the effect, runs the blocks and
  * reports the cost. The effect is built once per benchmark call, so its internal state carries
@@ -19,23 +20,34 @@
 #include <vector>
 
 // The four master effects in chain order, each on 10 s of stereo noise at
-// 48 kHz in 128-sample blocks. The "cpu_per_audio_second" counter is the CPU
-// time one second of audio costs.
+// 48 kHz in 128-sample blocks, then each again as "<effect>/Resting" on as much
+// silence, once its idle gate has closed. The "cpu_per_audio_second" counter is
+// the CPU time one second of audio costs.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr double audioSeconds = 10.0;
 
-struct Noise
+enum class Input
+{
+    noise,
+    silence
+};
+
+struct Source
 {
     std::vector<float> left, right;
 
-    Noise()
+    explicit Source(Input input)
     {
         const auto n = static_cast<size_t>(audioSeconds * sampleRate);
         left.resize(n);
         right.resize(n);
+        // resize has filled both channels with zeros, which is all that silence needs.
+        if (input == Input::silence)
+            return;
+
         // The fixed seed gives each effect and each run identical samples, so timings stay
         // comparable; nextFloat's 0 to 1 becomes -1 to 1.
         juce::Random random(1234);
@@ -49,10 +61,21 @@
 
 const std::array<float, tq::numModTargets> noModulation{};
 
+// Runs the effect in place over the whole of both channels, block by block.
 template <typename Effect>
-void runEffect(benchmark::State& state, const typename Effect::Settings& settings)
+void playThrough(Effect& effect, std::vector<float>& left, std::vector<float>& right)
 {
-    const Noise source;
+    // 480000 samples make exactly 3750 blocks; the min only matters if the constants stop
+    // dividing evenly.
+    for (size_t start = 0; start < left.size(); start += blockSize)
+        effect.process(left.data() + start, right.data() + start,
+                       static_cast<int>(std::min<size_t>(blockSize, left.size() - start)));
+}
+
+template <typename Effect>
+void runEffect(benchmark::State& state, Input input, const typename Effect::Settings& settings)
+{
+    const Source source(input);
     std::vector<float> left(source.left.size()), right(source.right.size());
 
     Effect effect;
@@ -62,20 +85,28 @@
     // and distort the timing.
     const juce::ScopedNoDenormals noDenormals;
 
+    if (input == Input::silence)
+    {
+        // An effect rests only after a stretch of quiet, so one untimed pass over the buffers,
+        // which still hold zeros, keeps that stretch out of the resting cost.
+        playThrough(effect, left, right);
+        if (!effect.idleGate().isResting())
+        {
+            state.SkipWithError("The effect did not come to rest on silence");
+            return;
+        }
+    }
+
     for (auto _ : state)
     {
-        // process overwrites its buffers, so each iteration restores the noise, untimed; otherwise
+        // process overwrites its buffers, so each iteration restores the input, untimed; otherwise
         // the effect would be fed its own output.
         state.PauseTiming();
         left = source.left;
         right = source.right;
         state.ResumeTiming();
 
-        // 480000 samples make exactly 3750 blocks; the min only matters if the constants stop
-        // dividing evenly.
-        for (size_t start = 0; start < left.size(); start += blockSize)
-            effect.process(left.data() + start, right.data() + start,
-                           static_cast<int>(std::min<size_t>(blockSize, left.size() - start)));
+        playThrough(effect, left, right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -87,28 +118,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void liquid(benchmark::State& state)
+void liquid(benchmark::State& state, Input input)
 {
-    runEffect<tq::LiquidEffect>(state, tq::LiquidEffect::settingsFrom({}, noModulation.data()));
+    runEffect<tq::LiquidEffect>(state, input, tq::LiquidEffect::settingsFrom({}, noModulation.data()));
 }
 
-void rubber(benchmark::State& state)
+void rubber(benchmark::State& state, Input input)
 {
-    runEffect<tq::RubberEffect>(state, tq::RubberEffect::settingsFrom({}, noModulation.data()));
+    runEffect<tq::RubberEffect>(state, input, tq::RubberEffect::settingsFrom({}, noModulation.data()));
 }
 
-void delay(benchmark::State& state)
+void delay(benchmark::State& state, Input input)
 {
-    runEffect<tq::DelayEffect>(state, tq::DelayEffect::settingsFrom({}, noModulation.data(), 120.0f));
+    runEffect<tq::DelayEffect>(state, input,
+                               tq::DelayEffect::settingsFrom({}, noModulation.data(), 120.0f));
 }
 
-void reverb(benchmark::State& state)
+void reverb(benchmark::State& state, Input input)
 {
-    runEffect<tq::ReverbEffect>(state, tq::ReverbEffect::settingsFrom({}, noModulation.data()));
+    runEffect<tq::ReverbEffect>(state, input, tq::ReverbEffect::settingsFrom({}, noModulation.data()));
 }
 } // namespace
 
-BENCHMARK(liquid)->Name("Liquid")->Unit(benchmark::kMillisecond);
-BENCHMARK(rubber)->Name("Rubber")->Unit(benchmark::kMillisecond);
-BENCHMARK(delay)->Name("Delay")->Unit(benchmark::kMillisecond);
-BENCHMARK(reverb)->Name("Reverb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liquid, noise, Input::noise)->Name("Liquid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubber, noise, Input::noise)->Name("Rubber")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delay, noise, Input::noise)->Name("Delay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reverb, noise, Input::noise)->Name("Reverb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liquid, silence, Input::silence)->Name("Liquid/Resting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rubber, silence, Input::silence)->Name("Rubber/Resting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delay, silence, Input::silence)->Name("Delay/Resting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reverb, silence, Input::silence)->Name("Reverb/Resting")->Unit(benchmark::kMillisecond);
